The expanding-block benchmarks feed their source in blocks of 102,400 bytes only. They are meant to show that peak memory stays bounded whatever one input block expands to, but they vary just the number of pictures, so nothing shows whether the bound holds when the source is cut differently. I want the same conversion, to TS and to MP4, measured at a small, a middle and a large block size, the large one taking the whole source in a single input. The TS runs should also state how much output one block gave. Existing benchmark names, arguments and counters must stay as they are.

The claim these benchmarks check is written next to the counter: `peak_rss_MB` is flat when memory is bounded whatever one block expands to. Two things decide what one block expands to, namely how many pictures it holds and how large each picture comes out. The present code varies only the total number of pictures. The block size is the constant `kAppBlock`, 102,400 bytes, and both conversion loops use it directly.

That leaves a gap in the evidence. Once a source is longer than one block, more pictures mostly mean more blocks, not a block that expands further. A component that held the whole output of one input would grow in memory with the block size, and the present set of runs covers that only as far as 102,400 bytes go.

The picture size is already extreme, because the source is built with 30,000 pairs of padding in the SPS. The useful remaining variable is therefore the block size. I keep the source fixed at 4,000 pictures and change only how it is cut, so any movement of the peak comes from the cutting and not from a different input.

For the sizes I take 4 KiB, 32 KiB and 256 KiB, which are steps of eight on either side of the present 102,400 bytes. The AVI of 4,000 pictures is about 212 KB, so 262,144 bytes take it in one input. A larger block would give the same single call with the same length, so there is no point in going further with this source.

The numbers show how wide the range is. Each picture is a chunk of 22 bytes in the AVI and comes out as roughly 60 KB. A 4,096-byte block full of such chunks holds about 186 pictures and gives some 11 MB, a 32,768-byte block gives some 90 MB, and the single large block gives some 240 MB. If memory followed the output of one block, the peak would differ by a factor of about twenty between the two ends.

The simplest way to vary the size is to pass it down. `ConvertInBlocks` gets a `nBlock` parameter that replaces `kAppBlock` in both loops, `ConvertInChild` forwards it, and `ExpandingBlocks` receives the number of pictures and the block size from its caller instead of reading `state.range(0)` itself. The existing benchmarks pass their range and `kAppBlock`, so they make the same calls with the same lengths as before.

I considered adding the block size as a second argument of the existing benchmarks. The library puts every argument into the run's name, so `BM_ExpandingBlocksToTs` at 4,000 pictures would be listed under another name, and comparisons with saved results would stop matching. Two separate benchmarks, `BM_BlockSizesToTs` and `BM_BlockSizesToMp4`, avoid that. I name their argument `block`, because a bare 4096 beside the other runs could be read as a number of pictures.

A flat peak is only convincing beside the amount that one block expanded to. Today that figure exists only as an estimate in a comment. In the stream loop it is easy to measure: I remember `writer.nBytes` before the input, let `drain()` fetch the rest, and keep the largest difference. For the 262,144-byte run the loop body executes once, so the figure is everything the source gave before the flush.

The writer runs on a thread of the component, so it matters when `nBytes` is read. The interface promises that every piece handed on has been written when `getPacket` returns, and `drain()` ends with a `getPacket` call. Reading the counter after `drain()`, and again before the next input, is therefore safe, whereas a reading straight after `input` could miss a piece still being written.

The MP4 path has no equally exact figure. Its component writes the file itself and may still hold collected bytes after an input returns, so checking the file size after each block would be approximate. I leave the value at -1 there and report nothing for it. The TS run at the same block size cuts the same source at the same places, which gives a good idea of the scale.

I report the figure as the run's label and not as a new counter. A counter that only the TS runs have would make the sets of counters differ further between benchmarks, and the library's CSV output probably expects later runs to bring no counter names that the first run lacks. The label has a place of its own. One visible effect is that the existing `BM_ExpandingBlocksToTs` runs get the label too, since they go through the same function; their names and counters do not change.

The measurement has to stay in the child, since the conversion runs there. `ChildResult` gets one more member, `nBlockOut`, which travels through the pipe with the others; both ends use `sizeof` of the same structure, so the transfer needs no other change. The peak is still taken by `getrusage` right after the conversion. The child also starts with whatever the parent holds, including the source, but that share is the same for all three block sizes and does not hide a trend.

Small blocks bring one case that the present size does not. The configuration record is about 60 KB, so at 4,096 bytes it is spread over some fifteen inputs before the first picture can come out. Those inputs give no output, and the difference for them is zero, which the maximum handles. Blocks that hold only index entries behave the same way. The converter should cope with such cuts, but that still has to be checked by running it; a refusal would end in the existing "conversion failed" message.

When this runs, I would check that `out_MB` is the same for the three TS block sizes, since cutting the input must not change the output, and that `peak_rss_MB` stays level while the label climbs from about 11 MB to about 240 MB. The 4,000-picture run of `BM_ExpandingBlocksToTs` is a further reference, because it converts the same source at 102,400 bytes and should fall in line with the others.

@@ -132,6 +132,16 @@
 // child, so that it is the conversion's own) must stay flat.
 const size_t kAppBlock = 102400;
 
+// The same AVI of 4,000 pictures in blocks of 4 KiB, 32 KiB and 256 KiB (1x,
+// 8x, 64x). A picture is a chunk of 22 bytes there, so a block full of them
+// comes out as some 11 MB at the smallest size; the largest takes the whole
+// source, some 240 MB of output, in one input. The peak resident memory must
+// stay flat over these too: it may not depend on how the source is cut.
+const int kBlockSizePictures = 4000;
+const int64_t kSmallBlock = 4 << 10;
+const int64_t kMiddleBlock = 32 << 10;
+const int64_t kLargeBlock = 256 << 10;
+
 struct CountingWriter {
     FILE* pOut;
     int64_t nBytes = 0;
@@ -143,8 +153,11 @@
     }
 };
 
-// The output's size, -1 when the conversion failed.
-int64_t ConvertInBlocks(bool bStream, Bytes& avi)
+// Feeds the source in blocks of nBlock bytes (the last may be shorter). The
+// output's size, -1 when the conversion failed. nBlockOut is raised to the
+// most output one block gave before the flush; a file format leaves it alone,
+// as its component may still hold bytes back when an input returns.
+int64_t ConvertInBlocks(bool bStream, Bytes& avi, size_t nBlock, int64_t& nBlockOut)
 {
     if (bStream) {
         FILE* pOut = std::fopen("/dev/null", "wb");
@@ -160,9 +173,13 @@
                 if (packet.get() && !writer.write(*packet.get()))
                     bOk = false;
         };
-        for (size_t i = 0; bOk && i < avi.size(); i += kAppBlock) {
-            bOk = conv.input(avi.data() + i, int32_t(std::min(kAppBlock, avi.size() - i)));
+        for (size_t i = 0; bOk && i < avi.size(); i += nBlock) {
+            const int64_t nBefore = writer.nBytes;
+            bOk = conv.input(avi.data() + i, int32_t(std::min(nBlock, avi.size() - i)));
+            // Every piece handed on is written once getPacket has returned,
+            // so the count is complete after the drain.
             drain();
+            nBlockOut = std::max(nBlockOut, writer.nBytes - nBefore);
         }
         bOk = bOk && conv.flush();
         drain();
@@ -179,8 +196,8 @@
     {
         CStreamToFile conv{Kavro::Infra::flex_string("MP464")};
         bOk = conv.openToFile(szPath);
-        for (size_t i = 0; bOk && i < avi.size(); i += kAppBlock)
-            bOk = conv.input(avi.data() + i, int32_t(std::min(kAppBlock, avi.size() - i)));
+        for (size_t i = 0; bOk && i < avi.size(); i += nBlock)
+            bOk = conv.input(avi.data() + i, int32_t(std::min(nBlock, avi.size() - i)));
         bOk = conv.close() && bOk;
     }
     struct stat st = {};
@@ -191,10 +208,12 @@
 
 struct ChildResult {
     int64_t nOut = -1;
+    // The most output one block gave; -1 where it is not known.
+    int64_t nBlockOut = -1;
     long nPeakKiB = -1;
 };
 
-ChildResult ConvertInChild(bool bStream, Bytes& avi)
+ChildResult ConvertInChild(bool bStream, Bytes& avi, size_t nBlock)
 {
     ChildResult result;
     int fds[2];
@@ -204,7 +223,7 @@
     if (child == 0) {
         close(fds[0]);
         ChildResult mine;
-        mine.nOut = ConvertInBlocks(bStream, avi);
+        mine.nOut = ConvertInBlocks(bStream, avi, nBlock, mine.nBlockOut);
         rusage usage = {};
         getrusage(RUSAGE_SELF, &usage);
         mine.nPeakKiB = usage.ru_maxrss;
@@ -221,14 +240,15 @@
     return result;
 }
 
-void ExpandingBlocks(benchmark::State& state, bool bStream)
-{
-    const int nPictures = int(state.range(0));
+// Converts an AVI of nPictures pictures in blocks of nBlock bytes; which of
+// the two a benchmark varies is its own choice.
+void ExpandingBlocks(benchmark::State& state, bool bStream, int nPictures, size_t nBlock)
+{
     Bytes avi = PaddedSets::Avi(nPictures, 30000);
     ChildResult last;
     long nPeakKiB = 0;
     for (auto _ : state) {
-        last = ConvertInChild(bStream, avi);
+        last = ConvertInChild(bStream, avi, nBlock);
         if (last.nOut <= 0) {
             state.SkipWithError("conversion failed");
             return;
@@ -242,15 +262,24 @@
                                                   benchmark::Counter::kInvert);
     // Flat when memory is bounded whatever one block expands to.
     state.counters["peak_rss_MB"] = double(nPeakKiB) * 1024 / 1e6;
-}
-
+    // What one block did expand to, to read the peak against. A label and not
+    // a counter, as it is known for a stream format only.
+    if (last.nBlockOut >= 0) {
+        char szLabel[64];
+        std::snprintf(szLabel, sizeof(szLabel), "up to %.1f MB from one block",
+                      double(last.nBlockOut) / 1e6);
+        state.SetLabel(szLabel);
+    }
+}
+
+// Over the number of pictures, in the application's blocks.
 void BM_ExpandingBlocksToTs(benchmark::State& state)
 {
-    ExpandingBlocks(state, true);
+    ExpandingBlocks(state, true, int(state.range(0)), kAppBlock);
 }
 void BM_ExpandingBlocksToMp4(benchmark::State& state)
 {
-    ExpandingBlocks(state, false);
+    ExpandingBlocks(state, false, int(state.range(0)), kAppBlock);
 }
 BENCHMARK(BM_ExpandingBlocksToTs)
     ->Arg(250)
@@ -265,6 +294,31 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// Over the size of the block, with one and the same source: out_MB must be
+// the same at every size, and peak_rss_MB flat.
+void BM_BlockSizesToTs(benchmark::State& state)
+{
+    ExpandingBlocks(state, true, kBlockSizePictures, size_t(state.range(0)));
+}
+void BM_BlockSizesToMp4(benchmark::State& state)
+{
+    ExpandingBlocks(state, false, kBlockSizePictures, size_t(state.range(0)));
+}
+BENCHMARK(BM_BlockSizesToTs)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kMiddleBlock)
+    ->Arg(kLargeBlock)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlockSizesToMp4)
+    ->ArgName("block")
+    ->Arg(kSmallBlock)
+    ->Arg(kMiddleBlock)
+    ->Arg(kLargeBlock)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
